The console's upload and flash commands each ask for a container name, open that file and report a container that cannot be loaded. The two opening steps are always used as a pair, yet each command has to put them together itself, and the "Error loading file" line is written out three times across this code. A change to the wording or the order of the opening could easily reach one command and miss the other. Please have the two commands share one opening step and one load-failure report. Prompts, printed lines, their order and the return values must stay exactly as they are.

Both `Q5_cmd_upload_xfw` and `Q5_cmd_flash_fw` begin with the same work once the connection check has passed. Each declares a `name` buffer, calls `ask_container_name`, declares an `xfw_file`, calls `open_container` and returns -1 when that fails. The name is not used between the two calls, so the split into two helpers gives the commands nothing. It only leaves each of them responsible for calling both helpers in the right order.

The failure report is the second repetition. The line "Error loading file:%s!\n" is in `open_container`, in the `default` case of the upload's switch, and in the flash command's check of `xfw_read_header`. All three mean the same to the operator: the named container could not be loaded. In the two commands the line is also followed directly by `return -1`, so the message and the result belong together.

I will merge the two helpers into a single `ask_container`, which fills in the default, asks the question, opens the file and prints "Reading file". The report becomes a small `load_error` that prints the line and returns -1. A command can then write `return load_error(name);` wherever loading fails. `ask_container` itself returns 0 or -1 instead of a bool, because that is the result convention of the commands and it lets the helper return the report's value directly. The callers compare with `!= 0`, so the changed meaning of the return value is explicit where it is used.

I considered a struct that owns both the name and the open file, with the report as a member. It would save an argument, but every use of `file` and `name` in the two commands would have to change for little gain. I also considered moving the reading of the container into the shared step. That does not fit: the upload reads the whole data area and handles a wrong type and an excessive length separately, while the flash command reads only the header. The shared part really ends once the file is open, so the helper ends there too.

The caller has to keep the name buffer, because a failure after opening still prints the name. `ask_container` therefore writes into the caller's array and, like the old helper, assumes room for `FILE_NAME_MAX + 1` bytes. I will state that requirement in its comment, since the size is not part of the parameter's type. A null default still becomes an empty text through the same `snprintf` call, and an empty answer still keeps the default.

Take a missing file answered as `gone.xfw`. Under the present lines `open_container` prints "Error loading file:gone.xfw!" and returns false, and the command returns -1 without printing "Reading file". Under the new lines `xfw_open` fails in the same place, `load_error` prints the same text, and its -1 makes the command return -1. Now take `short.xfw`, a regular file of 10 bytes, given to the flash command. It opens, so "Reading file short.xfw..." appears first. The header is 72 bytes long, so `xfw_read_header` does not return `XFW_OK`, and "Error loading file:short.xfw!" follows with a result of -1. Both versions print these two pieces in this order.

The upload's `default` case also covers a container shorter than its header announces and a lack of memory for the data area. Both keep the general load error. The cases with their own messages are not touched, so a file that is too long is still reported with its limit. Both commands are called from elsewhere in the program with a line and a default name, and their signatures do not change, so those callers need no adjustment.

A test should pin down the complete output and the result of both commands for a missing container and for one shorter than its header. It should also check that an empty answer opens the default name. The existing console tests probably cover part of this already, which I still have to check. The main thing to guard is the order: the prompt comes first, then either "Reading file" or the error, and an error found while reading comes after "Reading file".

@@ -353,21 +353,22 @@
 
 namespace {
 
-// Asks for the container's name, the given default shown and kept on an empty answer.
-void ask_container_name(char* name, const char* default_name) {
+// Reports a container that could not be opened or read. Returns -1, the result of the command
+// that asked for it.
+int load_error(const char* name) {
+    log_write("MAIN", "Error loading file:%s!\n", name);
+    return -1;
+}
+
+// Asks for the container's name, the given default shown and kept on an empty answer, and opens
+// it, printing "Reading file" once it is open (0), or "Error loading file" (-1: a missing file,
+// not a regular file). `name` has room for FILE_NAME_MAX characters and a terminator.
+int ask_container(char* name, const char* default_name, xfw_file* file) {
     snprintf(name, FILE_NAME_MAX + 1, "%s", default_name ? default_name : "");
     input_string_msg(name, 0, FILE_NAME_MAX, "Enter XFW file name");
-}
-
-// Opens a container, printing "Reading file" once it is open, or "Error loading file" (a
-// missing file, not a regular file).
-bool open_container(const char* name, xfw_file* file) {
-    if (!xfw_open(name, file)) {
-        log_write("MAIN", "Error loading file:%s!\n", name);
-        return false;
-    }
+    if (!xfw_open(name, file)) return load_error(name);
     log_write("MAIN", "Reading file %s...", name);
-    return true;
+    return 0;
 }
 
 // The upload's lines: the erase, then each block's "Writing block" line ended by "Ok." or
@@ -394,10 +395,9 @@
 int Q5_cmd_upload_xfw(char*, const char* xfw_name, int dev_type, int length_limit) {
     if (!cmd_connected()) return -1;
     char name[FILE_NAME_MAX + 1];
-    ask_container_name(name, xfw_name);
-
     xfw_file file;
-    if (!open_container(name, &file)) return -1;
+    if (ask_container(name, xfw_name, &file) != 0) return -1;
+
     xfw_image image;
     switch (xfw_read_image(&file, dev_type, length_limit, &image)) {
         case XFW_OK:
@@ -409,8 +409,7 @@
             log_write("MAIN", "Error,file longer than 0x%x!\n", static_cast<unsigned>(image.limit));
             return -1;
         default:
-            log_write("MAIN", "Error loading file:%s!\n", name);
-            return -1;
+            return load_error(name);
     }
     const xfw_header& h = image.header;
     log_write("MAIN", "Ok (size=0x%x,flags=0x%.2x).\n", h.size, h.flags);
@@ -442,15 +441,11 @@
 int Q5_cmd_flash_fw(char*, const char* xfw_name) {
     if (!cmd_connected()) return -1;
     char name[FILE_NAME_MAX + 1];
-    ask_container_name(name, xfw_name);
-
     xfw_file file;
-    if (!open_container(name, &file)) return -1;
+    if (ask_container(name, xfw_name, &file) != 0) return -1;
+
     xfw_header h;
-    if (xfw_read_header(&file, &h) != XFW_OK) {
-        log_write("MAIN", "Error loading file:%s!\n", name);
-        return -1;
-    }
+    if (xfw_read_header(&file, &h) != XFW_OK) return load_error(name);
     file.f.reset();
     log_write("MAIN", "Ok.\n");
 
